A failed save does not clean up consistently. On Windows, `create_new_file` leaves a half-written file under the final name, so a second attempt is refused because the name is taken. On POSIX, it deletes whatever has the name after any error except "file exists", even if the file could not be opened and was there before. A failed creation should remove only a file that the same call created, on both platforms. The writers should also stop carrying separate Windows and POSIX sequences. When replacing on POSIX, a symbolic link under the temporary name should also stay if the rename fails.

The two writers each contain a Windows and a POSIX version of the same steps, and the versions have drifted apart. In `create_new_file` the Windows branch returns the error text as soon as `write_flushed` fails and removes nothing. The POSIX branch unlinks the path unless the error is `std::errc::file_exists`. Neither rule is right, and they are wrong in opposite directions.

The Windows problem is the easier one to see. Suppose `create_new_file` is called for `notes.json` with 4096 bytes, `CREATE_NEW` succeeds, and `WriteFile` or `FlushFileBuffers` then fails because the disk is full. The caller gets the error, but `notes.json` now exists with part of the content or none of it. When the caller frees some space and tries again, `CREATE_NEW` refuses the name, although no creation has ever succeeded.

The POSIX problem is rarer but worse. The condition assumes that every error other than `file_exists` comes after this call has created the file. `write_flushed`, however, also returns the error of a failed `open`, and `open` can fail for reasons that say nothing about the name. If the process has no descriptor left, it may report `EMFILE` whether or not the file is there. With an existing `notes.json`, `EMFILE` is not `file_exists`, so the present code unlinks a complete file that the call never touched.

Both cases have the same cause: the decision to remove the file is made from an error code, after the knowledge of whether the file was opened has been lost. Only `write_flushed` knows that. Extending the list of error codes in `create_new_file` would not settle it, because the same code can come from the opening or from a later step, and the Windows branch would need a list of its own.

I therefore let `write_flushed` do the cleaning up. If `open_for_writing` gives no open file, it returns the error and touches nothing. If the file was opened and `write_all` or `finish_writing` fails, it removes the file. In `WriteMode::CreateNew` an opened file is by definition one that this call has created, so `create_new_file` needs no rule of its own and only turns the error into text.

In the two examples, the new lines behave as follows. On Windows with the full disk, `error` is set inside the block, the handle is closed, and `remove_file` deletes the partial `notes.json`, so the next attempt finds the name free. On POSIX with `EMFILE`, `is_open` is false, the function returns before it reaches `remove_file`, and the existing `notes.json` keeps its content. In both cases the caller still gets the system's description of the first failure.

The order of closing and removing matters on Windows. The file is opened with a share mode of 0, so `DeleteFileW` cannot succeed while the handle is open. That is why the file object lives in an inner block of `write_flushed` and the removal comes after it. The error is stored in a local variable before that, so the system calls made during the clean-up cannot overwrite it.

I could fix this with a few lines in each branch, but that would keep two copies of a sequence that has already diverged once. Instead, each platform defines the same set of helpers: `open_for_writing`, `is_open`, `write_all`, `finish_writing`, `rename_over`, `remove_file` and `flush_folder_of`. `write_flushed` and both public writers are then written once, with no `#if` inside them. The POSIX side already has a `write_all` that takes a raw descriptor, so the Windows loop becomes a function of the same name that takes a `HANDLE`.

Some differences between the platforms are real and stay in the helpers. On POSIX, `finish_writing` calls `fsync` and then closes by hand, because `close` can still report a failed write. On Windows it only flushes and leaves the closing to the destructor, as the code does now. `flush_folder_of` does nothing on Windows, where the rename already passes `MOVEFILE_WRITE_THROUGH`. On POSIX it also takes over the choice of "." for a bare name, which both writers repeat today.

`replace_file_durably` needs a slightly different rule. Its temporary name belongs to the function, and today a left-over regular file under that name is removed even when it could not be opened. That is useful: a read-only `notes.json.tmp` from earlier makes one save fail on POSIX, but it is gone for the next one. If I relied only on the clean-up in `write_flushed`, such a file would block every later save. So the function still calls `remove_file(temp)` after any failure up to and including the rename. After a failed write this is a second removal, which normally finds nothing.

The POSIX `remove_file` keeps the `lstat` check that `replace_file_durably` now makes after a failed write, so it unlinks only regular files. After a failed rename the present code unlinks the temporary name without that check. Using one helper for both means that a symbolic link under the temporary name now stays in that case too. This is a small visible difference, and it follows the reasoning that the existing comment already gives for failed writes. For a file that `create_new_file` has made, the check changes nothing, since `O_CREAT | O_EXCL` yields a regular file.

A failure to flush the folder stays as it is. When it is reported, the rename or the creation has already happened, and both writers return the error without removing anything. The new `replace_file_durably` keeps this step outside the clean-up, because by then the temporary name no longer exists. The open flags and dispositions also stay the same: `O_CREAT | O_TRUNC` or `CREATE_ALWAYS` for replacing, and `O_CREAT | O_EXCL` or `CREATE_NEW` for creating.

`OutputFile` is an alias for `FileHandle` or `FileDescriptor`. I do not want to assume that these types can be moved, so `open_for_writing` returns a freshly built object, which C++17 and later construct directly in the caller's variable. This also means that no destructor runs between the failed system call and `last_os_error()`, so the error that is read there is still the right one.

Tests should pin down the ownership rule. Creating over an existing file must fail and leave its bytes alone, and on POSIX the same must hold when the descriptor limit has been lowered so that `open` fails. For a write that fails halfway, a file size limit with its signal ignored should do on POSIX: afterwards the name must be free and a second creation must succeed. For replacing, a folder as the target makes the rename fail, and no temporary file may remain. A folder under the temporary name must survive the failed save, and so must a symbolic link there when the rename fails.

@@ -1,8 +1,10 @@
 /*
- * Writes files through to the disk and reads whole ones back, with a Windows and a POSIX branch
- * behind the same functions. Both writers share write_flushed and differ in how they open the
- * file: replacing fills a temporary file and renames it, creating insists on a name not yet taken.
- * The inner helpers return std::error_code, which the outer functions turn into text. Reading
+ * Writes files through to the disk and reads whole ones back. The writers are the same code on
+ * Windows and POSIX; what differs sits in small helpers that both branches define under the same
+ * names. Both writers share write_flushed, which removes a file it opened but could not finish, and
+ * differ in how they open the file: replacing fills a temporary file and renames it, creating
+ * insists on a name not yet taken. The inner functions report a failure as std::error_code, which
+ * the outer functions turn into text. Reading, which has its two branches inline,
  * fills a ReadBuffer that the caller may keep, and read_file_bytes does the same with one of its
  * own.
  */
@@ -25,21 +27,47 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What to do with a file that already has the name: empty it, or refuse to open it.
+enum class WriteMode { Replace, CreateNew };
+
 #if defined(_WIN32)
 
-// Writes all bytes to a file opened with `disposition` and flushes them to the disk.
-std::error_code write_flushed(const fs::path& path, std::string_view bytes, DWORD disposition) {
-  FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.value == INVALID_HANDLE_VALUE) return last_os_error();
+using OutputFile = FileHandle;
+
+bool is_open(const OutputFile& file) { return file.value != INVALID_HANDLE_VALUE; }
+
+OutputFile open_for_writing(const fs::path& path, WriteMode mode) {
+  const DWORD disposition = mode == WriteMode::CreateNew ? CREATE_NEW : CREATE_ALWAYS;
+  return OutputFile{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)};
+}
+
+std::error_code write_all(HANDLE file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB: 2.5 GiB takes
     // at least three calls.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file.value, bytes.data() + done, chunk, &written, nullptr)) return last_os_error();
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return last_os_error();
     done += written;
   }
+  return {};
+}
+
+std::error_code rename_over(const fs::path& from, const fs::path& to) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return last_os_error();
+  }
+  return {};
+}
+
+void remove_file(const fs::path& path) { DeleteFileW(path.c_str()); }
+
+// Nothing is done for the folder on Windows; rename_over passes MOVEFILE_WRITE_THROUGH.
+std::error_code flush_folder_of(const fs::path& /*path*/) { return {}; }
+
+// Flushes the file to the disk; the handle is closed by its destructor.
+std::error_code finish_writing(OutputFile& file) {
   if (!FlushFileBuffers(file.value)) return last_os_error();
   return {};
 }
@@ -61,11 +89,17 @@
   return {};
 }
 
-// Writes all bytes to a file opened with `flags` and flushes them to the disk.
-std::error_code write_flushed(const fs::path& path, std::string_view bytes, int flags) {
-  FileDescriptor file{::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666)};
-  if (file.value < 0) return last_os_error();
-  if (auto error = write_all(file.value, bytes)) return error;
+using OutputFile = FileDescriptor;
+
+bool is_open(const OutputFile& file) { return file.value >= 0; }
+
+OutputFile open_for_writing(const fs::path& path, WriteMode mode) {
+  const int flags = O_CREAT | (mode == WriteMode::CreateNew ? O_EXCL : O_TRUNC);
+  return OutputFile{::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666)};
+}
+
+// Flushes the file to the disk and closes it.
+std::error_code finish_writing(OutputFile& file) {
   if (::fsync(file.value) != 0) return last_os_error();
   // Closed by hand because close() can still report a failed write; release() gives up the
   // descriptor so that it is not closed twice.
@@ -73,7 +107,23 @@
   return {};
 }
 
-std::error_code flush_folder(const fs::path& folder) {
+std::error_code rename_over(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return last_os_error();
+  return {};
+}
+
+// Removes a regular file only; a folder in the way is left alone.
+void remove_file(const fs::path& path) {
+  struct stat info {};
+  // lstat does not follow a symbolic link, so a link is not a regular file here and stays.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+}
+
+// Flushes the folder that holds `path`, so that a new or changed name in it lasts.
+std::error_code flush_folder_of(const fs::path& path) {
+  // A bare name such as "notes.json" has an empty parent path, which cannot be opened; its folder
+  // is the current one.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.value < 0) return last_os_error();
   // Some file systems cannot flush a folder; the rename has happened all the same.
@@ -83,57 +133,43 @@
 
 #endif
 
+// Writes all bytes to a file opened with `mode` and flushes them to the disk. A file that was
+// opened but not finished is removed; if the opening fails, whatever has the name stays.
+std::error_code write_flushed(const fs::path& path, std::string_view bytes, WriteMode mode) {
+  std::error_code error;
+  {
+    OutputFile file = open_for_writing(path, mode);
+    if (!is_open(file)) return last_os_error();
+    error = write_all(file.value, bytes);
+    if (!error) error = finish_writing(file);
+  }
+  // Done after the block has closed the file, because Windows cannot delete it while it is open.
+  if (error) remove_file(path);
+  return error;
+}
+
 }  // namespace
 
 Status replace_file_durably(const fs::path& path, std::string_view bytes) {
   fs::path temp = path;
   temp += ".tmp";
-#if defined(_WIN32)
-  if (auto error = write_flushed(temp, bytes, CREATE_ALWAYS)) {
-    DeleteFileW(temp.c_str());
+  auto error = write_flushed(temp, bytes, WriteMode::Replace);
+  if (!error) error = rename_over(temp, path);
+  if (error) {
+    // The temporary name is ours, so a left-over file that could not be opened goes as well and
+    // does not stop the next attempt.
+    remove_file(temp);
     return make_error(os_error_text(error));
   }
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Taken before the clean-up, whose own system call could overwrite the last error.
-    const auto error = last_os_error();
-    DeleteFileW(temp.c_str());
-    return make_error(os_error_text(error));
-  }
-#else
-  if (auto error = write_flushed(temp, bytes, O_CREAT | O_TRUNC)) {
-    // Only a file we may have created is removed; a folder in the way is left alone.
-    struct stat info {};
-    // lstat does not follow a symbolic link, so a link under the temporary name is not a regular
-    // file here and stays.
-    if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(temp.c_str());
-    return make_error(os_error_text(error));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const auto error = last_os_error();
-    ::unlink(temp.c_str());
-    return make_error(os_error_text(error));
-  }
-  // A bare name such as "notes.json" has an empty parent path, which cannot be opened; its folder
-  // is the current one.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (auto error = flush_folder(folder)) return make_error(os_error_text(error));
-#endif
+  if (auto flush_error = flush_folder_of(path)) return make_error(os_error_text(flush_error));
   return Status::success();
 }
 
 Status create_new_file(const fs::path& path, std::string_view bytes) {
-#if defined(_WIN32)
-  if (auto error = write_flushed(path, bytes, CREATE_NEW)) return make_error(os_error_text(error));
-#else
-  if (auto error = write_flushed(path, bytes, O_CREAT | O_EXCL)) {
-    // With O_EXCL this error means that the file was there before the call, so it must stay; after
-    // a failed write the partial file goes.
-    if (error != std::errc::file_exists) ::unlink(path.c_str());
-    return make_error(os_error_text(error));
-  }
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (auto error = flush_folder(folder)) return make_error(os_error_text(error));
-#endif
+  // Nothing to clean up here: write_flushed removes a partial file, and a file that was there
+  // before the call must stay.
+  if (auto error = write_flushed(path, bytes, WriteMode::CreateNew)) return make_error(os_error_text(error));
+  if (auto error = flush_folder_of(path)) return make_error(os_error_text(error));
   return Status::success();
 }
 
